The refusal checks for the ISDN port use almost only made-up handles. A user is more likely to hold a handle whose call has ended, and just one query is tried with such a handle. The checks should cover ended, zero and unknown handles for the connection and data pipe operations that are already tested with bad handles. They should also show that refused calls use up no B channel, and that an eighth unconfirmed block is refused without reaching CAPI. Each refusal must still return its own code, put no message and leave the number of connection records unchanged.

The table in RefuseBeforeAnythingIsPut mixes two kinds of refusal. Some cases pass a handle that names no record, and others pass live handles with a wrong state or a wrong argument. The handle cases use stale, which is 0xDEAD, and stalePipe, which is 0xBEEF. The one exception is AnswerNoPipe, which passes kNoDataPipe. None of these handle cases uses a handle that the port once gave out itself.

That matters because made-up values are the easiest ones to refuse. In practice a user holds a ConnectionId from a notification and uses it after the far end has hung up. The contract in capi_notification.h says that a handle is invalid after DISCONNECTED or DATAPIPE_CLOSED. A port that kept an ended pipe reachable would still refuse 0xBEEF, so the present table would pass although the contract was broken.

HandlesAreNeverReused does end a real call, but it only asks GetMsgParameter about the old connection. Alert, AnswerConnect, GetInfo, DisConnect and OpenDataPipe are not tried there, and neither is a pipe that ended with its call. I want those operations to see the same ended handle.

I therefore move the handle cases into a test of their own. It connects a call, opens a pipe on it, ends the call and asserts that the records are empty. It then runs one table for connection handles and one for pipe handles. Each table runs for three ids: the ended one, zero and the made-up value that the present table uses.

Take port->Alert as an example. Today it is called once with ConnectionId{0xDEAD} and must return kIsdnBadConnection, which is -17, or 0xFFFFFFEF as the unsigned result. In the new test it is called with the id of the ended call, with kNoConnection and with 0xDEAD, and the same code is expected each time. With six connection operations that makes eighteen calls, and the five pipe operations make fifteen.

AnswerDataPipeOpen shows the gap from the other side. At present it is tried only with kNoDataPipe, while the other pipe operations are tried with no bad handle but 0xBEEF. Running the whole pipe table for each id removes that accidental difference and keeps the old combinations. GetMsgParameter joins the connection table with a null output pointer, as HandlesAreNeverReused already calls it on an ended handle.

Two tests now need the same loop, so the fixture can no longer be a plain alias of ScriptedPort. I make Checks a class derived from it, and put the Case struct and the loop there. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in what they demand of a refusal. A parameterised suite would also work, but the table entries are lambdas over handles that exist only after the port is set up, so it would need more machinery than a shared helper.

The helper keeps the present demands. It clears state.put before each call, compares the result with the expected code, requires that nothing was put, and finally compares the number of connection records with the number before the table. Because it counts at its own start, the caller has to finish its setup first. Both tests do so, so the ringing and the connected call are still included in the count for the mixed table.

One demand is new: FreeBChannels(0) must be the same before and after the table. The refused Connect cases are the reason. NumberWithLetters must return 0x2007, and today only the record count shows that it left nothing behind. If Connect took a channel and then returned early on the bad number, the record count could still be right while the controller had lost a channel for good. Comparing before with after also avoids writing down how many channels the setup itself uses.

The mixed table keeps its remaining cases in their present order. That is deliberate, because SelectOtherProtocol records type 1 although it is refused, and the check after the table reads this value back. The cases that follow it therefore still run against a connection whose recorded type is 1. Each handle that is left in that table names a live record, so a refusal there can be blamed on the state or the argument.

In ARefusedBlockIsNotInFlight the comment explains that counted blocks would lead to kIsdnSevenBlocksInFlight, but no check there expects that code. The test ends after one accepted block. If the limit were missing altogether, eight blocks refused with 0x1103 followed by one accepted block would give the same results, so the test could not tell a correct count from no count at all.

I let it continue instead. Once CAPI accepts again, seven SendData calls with data handles 1 to 7 must return 0 and put seven messages. No confirmation is delivered in between, so all seven are still in flight. The call with data handle 8 must then return kIsdnSevenBlocksInFlight, which is -23, and the number of messages must stay at seven. The first of the seven calls has the same arguments as the present last check, so that check is retained. The seven successes also show that the refused blocks before them were not counted.

Ending a call takes a DISCONNECT_IND for PLCI 0x101, which HandlesAreNeverReused builds by hand. The new test needs the same message, so I make it a small fixture function, EndCall, and use it in both places. The bytes stay the same, and HandlesAreNeverReused still ends a ringing call, whereas the new test ends a connected one that has a pipe. These are different situations, and I want to keep both.

One assumption remains: that the DISCONNECT_IND also removes a connection that still has an active pipe. The contract for DISCONNECTED says so, and a Connection owns its pipes, so they should go together. The ASSERT_TRUE on the empty records states this before the tables run, so a port that behaved differently would fail there with a clear cause. When a table case does fail, the trace gives the id and the message gives the case name, which together identify the call.

@@ -4,10 +4,77 @@
 namespace remote::isdnport::testing {
 namespace {
 
-using Checks = ScriptedPort;
-
-// Runs a table of bad calls against one port. Each must return its own code and put no message,
-// and together they must leave the number of records as it was.
+class Checks : public ScriptedPort {
+protected:
+    struct Case {
+        const char *name;
+        // Wrapped in a lambda so that the call runs inside ExpectRefused, after the list of puts
+        // has been cleared.
+        std::function<std::uint32_t()> call;
+        std::int32_t expected;
+    };
+
+    // Runs a table of bad calls against the port. Each must return its own code and put no message,
+    // and together they must leave the number of records and of free B channels as it was.
+    void ExpectRefused(const std::vector<Case> &cases)
+    {
+        const std::size_t records = port->Records().connections().size();
+        const int freeChannels = port->FreeBChannels(0);
+        for (const auto &c : cases) {
+            // Cleared for each case, so a message put by one call is not blamed on the next.
+            state.put.clear();
+            EXPECT_EQ(c.call(), static_cast<std::uint32_t>(c.expected)) << c.name;
+            EXPECT_TRUE(state.put.empty()) << c.name;
+        }
+        EXPECT_EQ(port->Records().connections().size(), records);
+        EXPECT_EQ(port->FreeBChannels(0), freeChannels);
+    }
+
+    // The far end hangs up: a DISCONNECT_IND for PLCI 0x101.
+    void EndCall()
+    {
+        Bytes p;
+        U32(p, 0x101);
+        U16(p, 0);
+        Deliver(Message(0x04, 0x82, 1, p));
+    }
+};
+
+TEST_F(Checks, AHandleWithoutARecordIsRefused)
+{
+    SetUpPort();
+    const ConnectionId ended = ConnectedCall();
+    const DataPipeId endedPipe = ActivePipe(ended);
+    EndCall();
+    ASSERT_TRUE(port->Records().empty());
+    const std::uint8_t block[] = {1};
+    // Ids count up from 1 in each port's records, so neither 0 nor the large values can name a
+    // record made here.
+    for (const ConnectionId id : {ended, kNoConnection, ConnectionId{0xDEAD}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(id));
+        ExpectRefused({
+            {"Alert", [&] { return port->Alert(id); }, kIsdnBadConnection},
+            {"AnswerConnect", [&] { return port->AnswerConnect(id, 0, 0, 0, nullptr, 2); }, kIsdnBadConnection},
+            {"GetInfo", [&] { return port->GetInfo(id); }, kIsdnBadConnection},
+            {"DisConnect", [&] { return port->DisConnect(id); }, kIsdnBadConnection},
+            {"OpenDataPipe", [&] { DataPipeId out{}; return port->OpenDataPipe(id, &out, 0, 0); }, kIsdnBadConnection},
+            {"GetMsgParameter", [&] { return port->GetMsgParameter(id, nullptr); }, kIsdnBadConnection},
+        });
+    }
+    for (const DataPipeId id : {endedPipe, kNoDataPipe, DataPipeId{0xBEEF}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(id));
+        ExpectRefused({
+            {"SetParameter", [&] { return port->SetParameter(id, listener.handle(), 1); }, kIsdnBadDataPipe},
+            {"CloseDataPipe", [&] { return port->CloseDataPipe(id); }, kIsdnBadDataPipe},
+            {"ResetDataPipe", [&] { return port->ResetDataPipe(id); }, kIsdnBadDataPipe},
+            {"AnswerDataPipeOpen", [&] { return port->AnswerDataPipeOpen(id, 0, 0, 0); }, kIsdnBadDataPipe},
+            {"SendData", [&] { return port->SendData(id, block, 1, 1, 0); }, kIsdnBadDataPipe},
+        });
+    }
+}
+
+// Wrong states and wrong arguments. Each handle passed here names a live record, so the handle is
+// not the reason for any refusal.
 TEST_F(Checks, RefuseBeforeAnythingIsPut)
 {
     SetUpPort();
@@ -16,10 +83,6 @@
     const ConnectionId ringing = IncomingCall(0x201);
     const ConnectionId connected = ConnectedCall();
     const DataPipeId pipe = ActivePipe(connected);
-    // Ids count up from 1 in each port's records, so neither of these values can name a record
-    // made here.
-    const ConnectionId stale{0xDEAD};
-    const DataPipeId stalePipe{0xBEEF};
     char number[] = "0301";
     // Forty valid digits and a zero, so the length alone is the reason for the refusal.
     char longNumber[41];
@@ -30,29 +93,12 @@
     std::uint8_t buffer[40];
     // One byte more than the 2048 that a block may have.
     std::uint8_t block[2049] = {};
-    struct Case {
-        const char *name;
-        // Wrapped in a lambda so that the call runs inside the loop, after the list of puts has
-        // been cleared.
-        std::function<std::uint32_t()> call;
-        std::int32_t expected;
-    };
     const std::vector<Case> cases = {
-        {"Alert", [&] { return port->Alert(stale); }, kIsdnBadConnection},
-        {"AnswerConnect", [&] { return port->AnswerConnect(stale, 0, 0, 0, nullptr, 2); }, kIsdnBadConnection},
-        {"GetInfo", [&] { return port->GetInfo(stale); }, kIsdnBadConnection},
-        {"DisConnect", [&] { return port->DisConnect(stale); }, kIsdnBadConnection},
-        {"OpenDataPipeStale", [&] { DataPipeId out{}; return port->OpenDataPipe(stale, &out, 0, 0); }, kIsdnBadConnection},
         {"OpenDataPipeRinging", [&] { DataPipeId out{}; return port->OpenDataPipe(ringing, &out, 0, 0); }, kIsdnWrongState},
         {"OpenDataPipeTwice", [&] { DataPipeId out{}; return port->OpenDataPipe(connected, &out, 0, 0); }, kIsdnPipeExists},
         {"SelectOtherProtocol", [&] { return port->SelectBProtocol(connected, 1); }, kIsdnBProtocolNotSupported},
         {"SetParameterNotAWindow", [&] { return port->SetParameter(connected, 0x7FFFFFF0, 1); }, kIsdnNotAWindow},
         {"SetPipeParameterNotAWindow", [&] { return port->SetParameter(pipe, 0x7FFFFFF0, 1); }, kIsdnNotAWindow},
-        {"SetPipeParameterStale", [&] { return port->SetParameter(stalePipe, listener.handle(), 1); }, kIsdnBadDataPipe},
-        {"CloseStalePipe", [&] { return port->CloseDataPipe(stalePipe); }, kIsdnBadDataPipe},
-        {"ResetStalePipe", [&] { return port->ResetDataPipe(stalePipe); }, kIsdnBadDataPipe},
-        {"AnswerNoPipe", [&] { return port->AnswerDataPipeOpen(kNoDataPipe, 0, 0, 0); }, kIsdnBadDataPipe},
-        {"SendOnStalePipe", [&] { return port->SendData(stalePipe, block, 1, 1, 0); }, kIsdnBadDataPipe},
         {"SubaddressBufferTooSmall", [&] { return port->GetCalledSubAddress(connected, buffer, 39); }, kIsdnBufferTooSmall},
         {"CallingSubaddressBufferTooSmall", [&] { return port->GetCallingSubAddress(connected, buffer, 39); }, kIsdnBufferTooSmall},
         {"BlockOverTheRegisteredSize", [&] { return port->SendData(pipe, block, 2049, 1, 0); }, 0x2007},
@@ -60,15 +106,7 @@
         {"NumberWithLetters", [&] { ConnectionId out{}; return port->Connect(0, 0, &out, letters, nullptr, nullptr, nullptr, 2); }, 0x2007},
         {"CallingNumberWithLetters", [&] { ConnectionId out{}; return port->Connect(0, 0, &out, number, letters, nullptr, nullptr, 2); }, 0x2007},
     };
-    // Counted after the setup, so the ringing and the connected call are both in it.
-    const std::size_t records = port->Records().connections().size();
-    for (const auto &c : cases) {
-        // Cleared for each case, so a message put by one call is not blamed on the next.
-        state.put.clear();
-        EXPECT_EQ(c.call(), static_cast<std::uint32_t>(c.expected)) << c.name;
-        EXPECT_TRUE(state.put.empty()) << c.name;
-    }
-    EXPECT_EQ(port->Records().connections().size(), records);
+    ExpectRefused(cases);
     // The SelectOtherProtocol case asked for type 1 and was refused, yet the type reads back as 1.
     std::uint32_t type = 0;
     port->GetConnectionType(connected, &type);
@@ -131,7 +169,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(port->SendData(pipe, block, 1, 1, 0), 0x1103u);
     state.refusePut = 0;
-    EXPECT_EQ(port->SendData(pipe, block, 1, 1, 0), 0u);
+    state.put.clear();
+    // Nothing confirms the accepted blocks, so all seven stay in flight and the eighth is refused
+    // before it is put.
+    for (std::uint16_t handle = 1; handle <= 7; ++handle)
+        EXPECT_EQ(port->SendData(pipe, block, 1, handle, 0), 0u) << handle;
+    EXPECT_EQ(state.put.size(), 7u);
+    EXPECT_EQ(port->SendData(pipe, block, 1, 8, 0), std::uint32_t(kIsdnSevenBlocksInFlight));
+    EXPECT_EQ(state.put.size(), 7u);
 }
 
 TEST_F(Checks, HandlesAreNeverReused)
@@ -140,10 +185,7 @@
     const ConnectionId first = IncomingCall();
     // A DISCONNECT_IND for PLCI 0x101 removes the first record. The next call comes in on the same
     // PLCI and must still get a new id, so the old handle stays bad.
-    Bytes p;
-    U32(p, 0x101);
-    U16(p, 0);
-    Deliver(Message(0x04, 0x82, 1, p));
+    EndCall();
     const ConnectionId second = IncomingCall();
     EXPECT_NE(first, second);
     EXPECT_EQ(port->GetMsgParameter(first, nullptr), std::uint32_t(kIsdnBadConnection));
